Most of the vocal, preamp and cabinet tests look only at the left output, although the noise they feed in differs between the channels. A fault confined to the right channel would therefore pass in the transparency, compression, tone stack, convolution and unit response checks. These should hold the right channel to the same expectations and tolerances as the left. Two related gaps belong here as well: nothing checks that Front gives a quieter right channel the same gain as the left, and the convolution is never checked at response lengths around its internal block sizes.

The engine processes a stereo frame in place, and `noiseAt` takes a channel argument, so `run` with `noiseAt` already drives left and right with two different signals. The checks then ignore half of what comes back. The Front transparency test compares `out.left` with `noiseAt (0, i)`, and the compression test reads `out.left.back()`. Both preamp blocks run one reference chain on channel 0, the convolution test builds one expected signal from `leftOf (frames)`, and the unit response test takes the peak of `out.left`.

That matters because left and right do not share their state. The engine keeps an array of two channel records, each with its own filter states, shaper and DC blocker, and the shaper has a paired routine that writes the two channels side by side. Code in that shape invites slips such as updating one channel's previous input from the other. If the right shaper kept the wrong `previousInput`, every left sample would still be correct and the preamp test would still pass.

The direct remedy is to apply each existing expectation to both channels at the same tolerance. I considered feeding one signal to both channels and asserting that `out.left` equals `out.right`. That is shorter, but it is weaker: with equal inputs, swapped channels or a state shared between them can go unnoticed. Comparing each output with the reference for its own noise catches a swap, a leak and a stale state alike.

Two small helpers keep this readable. `leftOf` becomes `noiseOf`, which takes the channel and drops the `scale` argument, since the call in the convolution test leaves it at its default of 1. `channelOf` returns one side of a `Stereo` by reference. The reflections test already makes that choice with two conditional expressions, so it uses the helper too, and its expectations stay as they are.

The reference objects need care. `ReferenceShaper`, `ReferenceLowPass` and `ReferenceDcBlocker` all carry state from sample to sample. If I built them once and looped over the channels, the right channel would start from the state left by frame 3999 of the left, and the comparison would fail for a reason that has nothing to do with the engine. They are therefore constructed inside the channel loop, so each channel starts from silence, as the freshly prepared engine does. The engine itself still runs once per block, because one run yields both outputs.

For Front at zero with flat bands the comparison stays exact. At frame `i` the left output must equal `noiseAt (0, i)`, as today, and the right must now equal `noiseAt (1, i)`. I see no reason to loosen the right side to a near comparison, because the same transparency is claimed for both.

The compression test has a value that is easy to follow. The level is -4 dBFS, about 0.63096, and the stated gain of -9 dB brings it to about 0.22387. Both channels receive that level, because the lambda ignores its channel argument. Under the present lines a right output stuck at 0.63096 would go unnoticed. Under the new ones it misses 0.22387 by about 0.41 against a tolerance of 2e-6.

Equal levels cannot tell a linked compressor from two independent ones, though. The engine holds a single `envelope` value rather than one per channel, so both sides should receive the same gain, and that is what keeps the stereo image in place while Front works. The new test sets the left to the same level and the right to half of it, about 0.31548, and asks on every frame that the right output be half the left. Checking every frame covers the stretch where the envelope is still settling as well as the steady end.

That test deliberately makes no claim about how the envelope combines the two channels. Whether it follows the louder side or an average changes the final gain, and the header does not say which, so I do not pin a number. A ratio alone would also hold for a compressor that does nothing, so the last left sample must lie below the input level as well. With the envelope somewhere between the two channel levels, the left should be well into compression, so this is probably a safe margin under either rule.

The convolution has a second blind spot, which is length. `StereoFir` rounds the tap count up to a multiple of 8 and sums products in runs of 128 taps. The present cases are the procedural cabinet, 2048 taps, one tap and an empty response. Neither 2048 nor the single tap shows what happens just before, on and just after those steps, and the procedural cabinet's length is whatever the engine builds.

So I add prefixes of the existing `full` response with 7, 8, 9, 127, 128, 129 and 2047 taps. With 9 taps the filter pads to 16, so seven zero taps must contribute nothing. With 129 it pads to 136, which means one complete run of 128 followed by a short run of 8. An off-by-one in the padding would shift the response by a sample, and with noise as input that is far larger than 1e-6. Taking prefixes of `full` avoids inventing more test data, and their sums are no harder on float precision than the 2048-tap sum.

The expected taps for these cases are the same prefix that is installed, just as `full` serves as both today. Each case runs its engine once and then calls `cabinetReference` per channel with that channel's own noise. The direct sum is quadratic in principle, but with 6000 frames and at most 2048 taps the extra work stays moderate, and most of the new lengths are very short. The failure message gains the channel number next to the case name and the frame, since a bare frame index no longer identifies the sample.

The unit response test feeds the same sine to both sides, so all it needs is a peak per channel. `peak` has to start at zero for each channel: a value carried over from the left would hide a right channel that comes out too quiet. With that reset, a silent right output gives a peak of 0 and misses the expected 0.5 by far more than 0.005.

Nothing the file asserts today is dropped or relaxed. Each left comparison remains with its tolerance, in the compression test as a line of its own and in the other extended tests as the first pass of a loop. The comments follow: the opening one says that both channels are checked and why the separate noise signals matter, and the one above the convolution test names the added lengths. What still has to be confirmed is that the right channel meets the tolerances first chosen for the left, which I expect because the per-channel state is symmetric.

@@ -1,5 +1,6 @@
 // Lark Porch, the preamps and the cabinet Lichen Alcove, whose convolution is checked against
-// a direct double-precision convolution.
+// a direct double-precision convolution. Both channels are checked: noiseAt gives each its own
+// signal, so that swapped channels or a state shared between them show.
 
 #include "tests/engines/colour/colour_test_support.h"
 
@@ -12,12 +13,19 @@
 
 namespace
 {
-std::vector<float> leftOf (int frames, float scale = 1.0f)
+// The test noise of one channel (0 left, 1 right) as a signal.
+std::vector<float> noiseOf (int channel, int frames)
 {
     std::vector<float> x ((size_t) frames);
     for (int i = 0; i < frames; ++i)
-        x[(size_t) i] = scale * noiseAt (0, i);
+        x[(size_t) i] = noiseAt (channel, i);
     return x;
+}
+
+// One channel (0 left, 1 right) of a run's output.
+const std::vector<float>& channelOf (const Stereo& out, int channel)
+{
+    return channel == 0 ? out.left : out.right;
 }
 } // namespace
 
@@ -27,8 +35,9 @@
     engine.prepare (48000.0);
     const auto p = with (49, { { "front", 0.0f }, { "clarity", 0.0f }, { "weight", 0.0f } });
     const auto out = run (engine, p, 2000, noiseAt);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (out.left[(size_t) i], noiseAt (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ (channelOf (out, c)[(size_t) i], noiseAt (c, i)) << c << " frame " << i;
 }
 
 // Front 1 on a signal whose envelope sits at -4 dBFS: v = 20, gain 3 - 12 = -9 dB.
@@ -39,7 +48,23 @@
     const auto p = with (49, { { "front", 1.0f }, { "clarity", 0.0f }, { "weight", 0.0f } });
     const float level = std::pow (10.0f, -4.0f / 20.0f);
     const auto out = run (engine, p, 96000, [level] (int, int) { return level; });
-    EXPECT_NEAR (out.left.back(), level * std::pow (10.0f, -9.0f / 20.0f), 2e-6f);
+    const float expected = level * std::pow (10.0f, -9.0f / 20.0f);
+    EXPECT_NEAR (out.left.back(), expected, 2e-6f);
+    EXPECT_NEAR (out.right.back(), expected, 2e-6f);
+}
+
+// One envelope drives both channels: a right channel at half the left's level gets the left's
+// gain on every frame, while the envelope settles and after, so the stereo image holds.
+TEST (VocalModel, FrontGivesBothChannelsTheSameGain)
+{
+    ColourEngine engine (49);
+    engine.prepare (48000.0);
+    const auto p = with (49, { { "front", 1.0f }, { "clarity", 0.0f }, { "weight", 0.0f } });
+    const float level = std::pow (10.0f, -4.0f / 20.0f);
+    const auto out = run (engine, p, 96000, [level] (int c, int) { return c == 0 ? level : 0.5f * level; });
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.right[i], 0.5f * out.left[i], 1e-6f) << i;
+    EXPECT_LT (out.left.back(), level);
 }
 
 // All tone controls at 0 dB feed the input itself into the shaper: Onyx Bellows is then the
@@ -52,30 +77,37 @@
         engine.prepare (fs);
         const auto p = with (54, { { "low", 0.0f }, { "mid", 0.0f }, { "high", 0.0f }, { "drive", 20.0f } });
         const float G = 10.0f;
-        ReferenceShaper shaper { [G] (float b) { return std::tanh (G * b) / std::sqrt (G); } };
-        ReferenceDcBlocker dc;
         const auto out = run (engine, p, 4000, noiseAt);
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], dc (shaper (noiseAt (0, i))), 3e-6f) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            ReferenceShaper shaper { [G] (float b) { return std::tanh (G * b) / std::sqrt (G); } };
+            ReferenceDcBlocker dc;
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_NEAR (channelOf (out, c)[(size_t) i], dc (shaper (noiseAt (c, i))), 3e-6f) << c << " frame " << i;
+        }
     }
     {
         ColourEngine engine (52);
         engine.prepare (fs);
         const auto p = with (52, { { "bass", 0.0f }, { "mid", 0.0f }, { "treble", 0.0f }, { "gain", 20.0f }, { "presence", 0.5f } });
         const float G = 10.0f;
-        ReferenceShaper shaper { [G] (float b) {
-            return std::tanh ((std::tanh (2.0f * std::tanh (0.4f * G * b) + 0.08f) - 0.07982977f) * 1.5f) * 0.55f;
-        } };
-        ReferenceLowPass presence (7000.0, fs);
-        ReferenceDcBlocker dc;
         const auto out = run (engine, p, 4000, noiseAt);
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], dc (presence (shaper (noiseAt (0, i)))), 3e-6f) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            ReferenceShaper shaper { [G] (float b) {
+                return std::tanh ((std::tanh (2.0f * std::tanh (0.4f * G * b) + 0.08f) - 0.07982977f) * 1.5f) * 0.55f;
+            } };
+            ReferenceLowPass presence (7000.0, fs);
+            ReferenceDcBlocker dc;
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_NEAR (channelOf (out, c)[(size_t) i], dc (presence (shaper (noiseAt (c, i)))), 3e-6f) << c << " frame " << i;
+        }
     }
 }
 
 // The convolution against the direct double-precision sum, within 1e-6, for the procedural
-// cabinet, a full 2048-tap response, one tap, and an empty response (a pass-through).
+// cabinet, a full 2048-tap response, lengths around the convolution's groups of 8 and runs of
+// 128 taps, one tap, and an empty response (a pass-through).
 TEST (CabinetModel, ConvolutionIsExact)
 {
     const double fs = 48000.0;
@@ -90,15 +122,23 @@
     };
     ColourEngine procedural (53);
     procedural.prepare (fs);
+    const auto firstTaps = [&full] (int n) { return std::vector<float> (full.begin(), full.begin() + n); };
     const Case cases[] = {
         { "procedural", std::nullopt, procedural.impulseResponse() },
         { "2048 taps", full, full },
+        { "2047 taps", firstTaps (2047), firstTaps (2047) },
+        { "129 taps", firstTaps (129), firstTaps (129) },
+        { "128 taps", firstTaps (128), firstTaps (128) },
+        { "127 taps", firstTaps (127), firstTaps (127) },
+        { "9 taps", firstTaps (9), firstTaps (9) },
+        { "8 taps", firstTaps (8), firstTaps (8) },
+        { "7 taps", firstTaps (7), firstTaps (7) },
         { "one tap", std::vector<float> { 0.5f }, { 0.5f } },
         { "empty", std::vector<float> {}, { 1.0f } },
     };
     const auto p = with (53, { { "lowcut", 40.0f }, { "highcut", 12000.0f }, { "room", 0.0f } });
     const int frames = 6000;
-    const auto x = leftOf (frames);
+    const std::vector<float> x[2] = { noiseOf (0, frames), noiseOf (1, frames) };
     for (const auto& c : cases)
     {
         ColourEngine engine (53);
@@ -106,9 +146,13 @@
         if (c.response)
             engine.setImpulseResponse (*c.response);
         const auto out = run (engine, p, frames, noiseAt);
-        const auto expected = cabinetReference (c.taps, x, 40.0f, 12000.0f, fs);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], expected[(size_t) i], 1e-6f) << c.name << " frame " << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = cabinetReference (c.taps, x[channel], 40.0f, 12000.0f, fs);
+            const auto& actual = channelOf (out, channel);
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-6f) << c.name << " channel " << channel << " frame " << i;
+        }
     }
 }
 
@@ -146,8 +190,8 @@
     const int first[2] = { 1104, 1488 }, second = 2256;
     for (int c = 0; c < 2; ++c)
     {
-        const auto& k = c == 0 ? a.left : a.right;
-        const auto& withRoom = c == 0 ? b.left : b.right;
+        const auto& k = channelOf (a, c);
+        const auto& withRoom = channelOf (b, c);
         for (int i = 0; i < frames; ++i)
         {
             const float r1 = i >= first[c] ? k[(size_t) (i - first[c])] : 0.0f;
@@ -167,8 +211,11 @@
     const auto p = with (53, { { "lowcut", 20.0f }, { "highcut", 18000.0f }, { "room", 0.0f } });
     const auto sine = [] (int, int i) { return 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * i / 48000.0); };
     const auto out = run (engine, p, 48000, sine);
-    float peak = 0.0f;
-    for (size_t i = 24000; i < 48000; ++i)
-        peak = std::max (peak, std::fabs (out.left[i]));
-    EXPECT_NEAR (peak, 0.5f, 0.005f);
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        float peak = 0.0f;
+        for (size_t i = 24000; i < 48000; ++i)
+            peak = std::max (peak, std::fabs (channelOf (out, c)[i]));
+        EXPECT_NEAR (peak, 0.5f, 0.005f) << c;
+    }
+}
